When the desktop switches between light and dark while the main window is open, the root view does not follow it completely. The line along the sidebar column's right edge keeps the colour it got when the window was built, beside a column tint that does follow. The window background also gets one paint in the old appearance's colour before it is corrected.

After a switch, the first repaint should already show the sidebar line and the window background in the new appearance's colours. The line's position, its object name and its transparency to clicks should stay as they are.

The root view draws three things itself that depend on the appearance: the sidebar column's tint, the hairline on that column's right edge, and the window background. They follow a switch in three different ways, and only the tint gets it right. `SidebarColumn::paintEvent` calls `ToviraColors::appearanceOf(this)` at each paint, and its comment gives the reason: no stored colour can go stale.

The hairline does the opposite. `buildLayout()` computes `ToviraColors::primary(..., 0.12)` once and passes the result to the `ToviraHairline` constructor. `ToviraHairline` keeps that colour and paints with it unless told otherwise. The only code that touches the line afterwards is the resize case in `eventFilter()`, which sets its geometry and raises it but leaves its colour alone. A window built in light therefore keeps the light line after a switch to dark.

The background is corrected, but one paint late. `paintEvent()` compares the palette's window colour with `windowColor(appearance)` and sets a new palette when they differ. By then Qt has already filled the background from the old palette, as the present comment says. The new colour arrives only with the further paint that the changed palette asks for, so one paint shows the new tint over the old background.

With values, take a window built in light and then switched to dark. `windowColor()` gives `QColor(0xEC, 0xEC, 0xEC)` for light and `QColor(0x32, 0x32, 0x32)` for dark. Under the present lines, the first paint after the switch has a background of 0xEC, and the next one has 0x32. Under the new lines, the first paint fills with 0x32 as soon as it finds the palette still at 0xEC, and the second one finds the colours equal and does nothing extra.

In the same example the hairline is created with `primary` for light at 0.12, and today it is still painted with that value in dark. That is probably a dark, faint line on a dark column, so the separation between the columns nearly disappears. With the new code, the colour at each paint is `primary` for the column's current appearance at 0.12, which is the dark value from the first paint after the switch.

For the line I derive a small `SidebarHairline` from `ToviraHairline` and override `paintColor()`. The base class declares that function virtual for exactly this purpose, since its divider resolves its own colour at paint time. The alternative is to call `setColor()` from a paint handler or from an appearance signal. That would keep a stored copy which something has to refresh in time, and the stored copy is the cause of the present fault. One consequence is that `color()` on the line still returns the colour from construction, as it does today, so a check of the line has to look at the painted result.

`paintColor()` is const, and it resolves the colour through `parentWidget()`, which is the column. The line and the tint beside it therefore ask about the same widget and cannot disagree. The constructor uses the same helper for the initial colour, so the value 0.12 stands in one place.

Since the line becomes a class of its own, it makes sense for the column to own it. At present its creation sits in `buildLayout()`, its placement sits in `eventFilter()`, and the two are connected by a `findChild` on the name `sidebarHairline`. `SidebarColumn` can create the line in its constructor and place it from `resizeEvent()`. The name lookup then goes away, and of the column's events the view's event filter handles only the shows and hides. The object name stays, because tests or other code may look the line up by it.

The order of creation changes with this: the line now exists before the scroll area, so at first it lies below it. That does no harm, because the column raises the line on each resize, and a widget gets its pending resize event before it is first painted. The geometry stays the same too. In a column 200 wide and 700 high with a size hint 1 wide, the line goes to x 199 with a height of 700, both before and after. The handler receives the same event that the filter used to intercept, so the timing does not change in any way that matters.

Clicks need the same care as before. The line lies over the edge of the scroll area, so `WA_TransparentForMouseEvents` moves into the new constructor together with the object name. The subclass needs no `Q_OBJECT`: it adds no signals, slots or properties, and a `findChild<ToviraHairline *>` still matches it through the base class's meta-object.

For the background, I keep the correction in `paintEvent()` and add a fill there. The handler runs before the children paint, so a fill with the new colour at that point covers the old background and leaves the column's tint, the scroll areas and the overlays to paint on top as usual. This relies on the window colour being opaque, which both colours are, and I state that requirement beside `windowColor()`. A translucent colour would let the old one show through in that one paint.

I considered setting the palette from the appearance's change signal instead, which could make the late correction unnecessary. However, the view asks `appearanceOf(this)`, which may give a different answer for a particular window than the process-wide appearance does. It would also need a second path beside the existing check. A fill in the branch that already detects the mismatch is smaller and cannot get out of step with it. It costs nothing in ordinary paints, because the branch runs only when the colours differ.

The two places that build the palette set the same two roles, `Window` and `WindowText`, with the same calls. I put them behind one function, `windowPalette()`, so that the initial colours and the later correction cannot drift apart. It takes the current palette and changes only those two roles. The loop still ends as it does now: setting the palette asks for one more paint, and on that paint the comparison finds equal colours.

A test should build the view in light, show it, switch the appearance to dark and render once. It should then compare a background pixel with `windowColor()` for dark, and a pixel in the column's last point with the dark line over the dark tint. The reverse switch deserves the same check. Another case should resize the view and confirm that `sidebarHairline` still ends flush with the column's right edge, spans its height and carries the mouse-transparent attribute. What still has to be checked is that the appearance change repaints the column's children along with the view, which is probably so, because the tint already depends on it.

@@ -43,13 +43,64 @@
     return QString::fromLatin1(name);
 }
 
-// The sidebar column: its tint under everything it holds.
+// `palette` with the window colours of an appearance; its other roles stay as they are.
+QPalette windowPalette(QPalette palette, kit::Appearance::Name appearance)
+{
+    palette.setColor(QPalette::Window, AppView::windowColor(appearance));
+    palette.setColor(QPalette::WindowText, ToviraColors::primary(appearance));
+    return palette;
+}
+
+// The line along the sidebar column's right edge. It belongs to no layout: the column places it.
+class SidebarHairline : public ToviraHairline
+{
+public:
+    explicit SidebarHairline(QWidget *column)
+        : ToviraHairline(colorIn(column), Orientation::vertical, column)
+    {
+        setObjectName(QStringLiteral("sidebarHairline"));
+        // It lies over the scroll area's edge, so clicks there have to pass through to what is
+        // underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Flush with the right edge: in a column 200 wide, a hairline 1 wide goes to x 199. Raising it
+    // keeps the scroll area from covering it.
+    void placeIn(const QSize &columnSize)
+    {
+        const int width = sizeHint().width();
+        setGeometry(columnSize.width() - width, 0, width, columnSize.height());
+        raise();
+    }
+
+protected:
+    // Asks the column at each paint, as the column's tint does, so that both change together.
+    QColor paintColor() const override { return colorIn(parentWidget()); }
+
+private:
+    static QColor colorIn(QWidget *column)
+    {
+        return ToviraColors::primary(ToviraColors::appearanceOf(column), 0.12);
+    }
+};
+
+// The sidebar column: its tint under everything it holds, and the hairline over its right edge.
 class SidebarColumn : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit SidebarColumn(QWidget *parent)
+        : QWidget(parent)
+        , m_hairline(new SidebarHairline(this))
+    {
+    }
 
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_hairline->placeIn(size());
+    }
+
     // Looks the appearance up at each paint, so the tint needs no stored colour that could go
     // stale.
     void paintEvent(QPaintEvent *) override
@@ -57,6 +108,9 @@
         QPainter painter(this);
         kit::InlineRaster::fillRect(painter, rect(), ToviraColors::primary(ToviraColors::appearanceOf(this), 0.04));
     }
+
+private:
+    SidebarHairline *m_hairline;
 };
 
 // A scroll area that draws nothing of its own: the column's tint or the window shows through.
@@ -240,7 +294,8 @@
 // for the same appearance.
 QColor AppView::windowColor(kit::Appearance::Name appearance)
 {
-    // The regular window material, opaque.
+    // The regular window material. It has to be opaque: after a change of the appearance,
+    // paintEvent() covers the old colour with it.
     return appearance == kit::Appearance::Name::dark ? QColor(0x32, 0x32, 0x32) : QColor(0xEC, 0xEC, 0xEC);
 }
 
@@ -279,17 +334,8 @@
     sidebar->addWidget(m_sidebarScroll, 1);
     // Clear space under the scroll view's end.
     sidebar->addSpacing(20);
-    // Belongs to no layout: eventFilter() places it along the column's right edge whenever the
-    // column is resized.
-    auto *hairline = new ToviraHairline(
-        ToviraColors::primary(ToviraColors::appearanceOf(this), 0.12), ToviraHairline::Orientation::vertical,
-        m_sidebarColumn);
-    hairline->setObjectName(QStringLiteral("sidebarHairline"));
-    // It lies over the scroll area's edge, so clicks there have to pass through to what is
-    // underneath.
-    hairline->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Lets eventFilter() see the column's resizes, for the hairline, and its shows and hides, for
-    // sidebarDidAppear() and sidebarDidDisappear().
+    // Lets eventFilter() see the column's shows and hides, for sidebarDidAppear() and
+    // sidebarDidDisappear().
     m_sidebarColumn->installEventFilter(this);
     columns->addWidget(m_sidebarColumn);
 
@@ -317,11 +363,7 @@
     ToviraColors::repaintOnAppearanceChange(this);
     // First colours for the automatic background fill; paintEvent() corrects them when the
     // appearance changes later.
-    QPalette palette = this->palette();
-    const kit::Appearance::Name appearance = ToviraColors::appearanceOf(this);
-    palette.setColor(QPalette::Window, windowColor(appearance));
-    palette.setColor(QPalette::WindowText, ToviraColors::primary(appearance));
-    setPalette(palette);
+    setPalette(windowPalette(palette(), ToviraColors::appearanceOf(this)));
 }
 
 void AppView::installScreenDetector()
@@ -340,14 +382,15 @@
 {
     // The material follows the appearance, which may have changed since the palette was set.
     const kit::Appearance::Name appearance = ToviraColors::appearanceOf(this);
-    // Qt has already filled the background with the old colour when this runs. The changed palette
-    // asks for another paint, which shows the new colour; on that one the colours agree and the
-    // palette is left alone, so the repainting ends.
-    if (palette().color(QPalette::Window) != windowColor(appearance)) {
-        QPalette palette = this->palette();
-        palette.setColor(QPalette::Window, windowColor(appearance));
-        palette.setColor(QPalette::WindowText, ToviraColors::primary(appearance));
-        setPalette(palette);
+    const QColor background = windowColor(appearance);
+    // Qt has already filled the background with the old colour when this runs, so this paint fills
+    // it again with the new one, before the children paint over it. The changed palette asks for
+    // another paint; on that one the colours agree and the palette is left alone, so the
+    // repainting ends.
+    if (palette().color(QPalette::Window) != background) {
+        setPalette(windowPalette(palette(), appearance));
+        QPainter painter(this);
+        kit::InlineRaster::fillRect(painter, rect(), background);
     }
     QWidget::paintEvent(event);
 }
@@ -370,15 +413,6 @@
     }
     if (watched == m_sidebarColumn) {
         switch (event->type()) {
-        case QEvent::Resize:
-            if (auto *hairline = m_sidebarColumn->findChild<ToviraHairline *>(QStringLiteral("sidebarHairline"))) {
-                // Flush with the right edge: in a column 200 wide, a hairline 1 wide goes to x
-                // 199. Raising it keeps the scroll area from covering it.
-                const int width = hairline->sizeHint().width();
-                hairline->setGeometry(m_sidebarColumn->width() - width, 0, width, m_sidebarColumn->height());
-                hairline->raise();
-            }
-            break;
         // A window manager's unmap and map (minimising) is no disappearance.
         case QEvent::Show:
             if (!event->spontaneous())
